The tests for a read-ahead pool that grows and shrinks with the share look only at how many readers are at work. They take items but never look at them, so a lost, repeated or misplaced result goes unnoticed just when readers start or are parked. While the pool changes size, the tests should also check that items come in order with their own probe, that each item is read exactly once up to the end of the list, and that a stop leaves no read running. The present checks on pool size must stay.

The `ReaderPool` test takes items from an `OrderedProbes` with the settings `{4, 32, 64}`, so the pool starts with 4 readers and may grow to 64. Its `until` lambda calls `probes.Next(item)` and uses only the boolean result. The item's index, path and probe are overwritten by the next call without being looked at. All the expectations that follow concern `Readers()` and `PeakReaders()`.

That leaves a real gap, because `OrderedProbes` promises more than a pool size. It hands results back strictly in order, and when `Stop` returns, no probe is running any more. A change of size is when these promises are most at risk: new threads begin to claim rows, others are parked, and the window ahead of the judge probably changes with the number of readers. A `maxThreads` of 0 means a fixed pool, so a test that leaves this setting out never reaches that code at all.

The present prober could not support such a check even if the loop made one. It ignores the path and returns `PathProbe{}`, whose `count` is -1 for every item. If the engine attached the probe of item 8 to item 7, both would look the same. The source does name paths by index, but it never ends, so there is no total to compare with the number of probes done.

A concrete case shows the difference. Suppose the engine hands back item 8 where item 7 is due. Under the present lines `Next` returns true, the loop goes on, and the test passes as long as the pool reaches the expected size. With the check I have in mind, `taken` is 7, so `ExpectInOrder(probes, 7, 8)` expects index 7, gets 8 and fails at that item. In the correct case item 7 has the path "7" and a probe whose `count` is 7 instead of -1.

I therefore need a share that keeps books. `FakeShare` takes a `SlowShare`, keeps the same delay and the same semaphore, and adds the counters `running` and `probes`. Its prober raises `running` before it acquires the semaphore, so a reader that is still queued for the server counts as a running probe too. This matters for the stop check in the case with 4 served at once, where most readers of a grown pool are waiting rather than sleeping through the delay.

The end of the list needs more care. A fixed number of items would have to be large enough for the pool to change size before they run out, and that depends on the speed of the machine. So I let the source run without end until the pool has changed size, and only then close it. Simply setting a size at that moment would be wrong, because readers are ahead of the judge and may already have probed items beyond it.

`End` solves this by closing the list at the highest index already named. The source keeps `named` under a mutex, and after `End` it refuses only indexes at or above that value. Suppose one reader has named item 107 while another has claimed item 103 but not asked for it yet. `named` is then 108, and `End` returns 108. When item 103 is asked for later, it still gets its path, while item 108 is refused. The list is then exactly the items 0 to 107, whatever the order in which the readers ask.

With that total the check is exact. The judge takes the rest with `ExpectInOrder(probes, taken, total)`, the next call to `Next` has to return false, and `share.probes` has to equal `total`. A lost item breaks the sequence, and an item read twice makes the probe count too high. I prefer this to an upper bound on how far the readers run ahead, since the window of a grown pool is internal to the engine and a test should not guess its formula.

The loop moves into the fixture as `Until`, so that every test on the pool goes through the same order check. It stops at the first fatal failure, because going on for up to 20 seconds after a misplaced item would only repeat the same message. The deadline becomes a member of the fixture. It thus still covers all the waiting of one test together, as the local `deadline` does now.

`Settled` holds the condition that differs between the two cases: 64 readers when the pool should climb, fewer readers than the peak when it should give some back. `FollowsWhatTheShareServes` keeps its expectations. It still requires a peak above 4 and a peak below 64 when the server is the limit. The check for a peak above 4 now also runs in the growing case, where it follows from reaching 64 anyway.

The stop test waits for `Settled` before it calls `Stop`. In the growing case 64 readers are then at work, and in the other case some readers have just been parked. Parked threads are worth covering, because they wait separately from the working ones and a stop has to wake them as well. Afterwards `running` must be 0, the probe count must not move during 20 milliseconds, and `Next` must return false.

Lifetime matters in the fixture, since the source and the prober hold a pointer to the share. I declare `share` before `probes`, so that `probes` is destroyed first. Its destructor presumably ends the readers as `Stop` does, which means that none of them can touch the share after it is gone, even when an assertion ends a test early.

The cost is some running time. The suite goes from one test to three for each of the two shares, and every one of them has to wait until the pool has changed size. The order check adds a few comparisons and a short string per item, which is small next to a delay of 2 milliseconds per probe. The judge should therefore still spend most of its time waiting for readers, and that waiting is what makes the tuner grow the pool.

@@ -1,10 +1,12 @@
 // The read-ahead engine: results in order, a clean stop, a source that grows,
-// a pool of readers that follows the share.
+// a pool of readers that follows the share and keeps the order and the clean
+// stop while it changes size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <semaphore>
 #include <thread>
@@ -96,41 +98,107 @@
     std::ptrdiff_t served;  // 0: any number at once
 };
 
+// That share at work. It names paths by their index, without end until End,
+// and counts its probes as FakeDisk does, those waiting for the server too.
+struct FakeShare {
+    explicit FakeShare(const SlowShare& slow) : share(slow) {}
+
+    const SlowShare share;
+    std::counting_semaphore<1024> server{share.served > 0 ? share.served : 1024};
+    std::atomic<int> running{0};
+    std::atomic<int> probes{0};
+    std::mutex mutex;  // guards the two below
+    int64_t named = 0;
+    bool ended = false;
+
+    OrderedProbes::PathSource Source() {
+        return [this](int64_t index, std::string& path) {
+            const std::lock_guard lock(mutex);
+            if (index >= named) {
+                if (ended) return false;
+                named = index + 1;
+            }
+            path = std::to_string(index);
+            return true;
+        };
+    }
+    OrderedProbes::Prober Prober() {
+        return [this](const std::string& path) {
+            ++running;
+            ++probes;
+            server.acquire();
+            std::this_thread::sleep_for(share.delay);
+            server.release();
+            PathProbe probe;
+            probe.count = std::stoi(path);
+            --running;
+            return probe;
+        };
+    }
+    // Ends the list after the last item named so far; returns how many it has.
+    int64_t End() {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        return named;
+    }
+};
+
 struct PoolCase {
     std::string name;
     SlowShare share;
     bool grows;  // true: climbs to the most readers; false: stops short of it and gives back what did not pay
 };
 
-class ReaderPool : public testing::TestWithParam<PoolCase> {};
-
-TEST_P(ReaderPool, FollowsWhatTheShareServes) {
-    const SlowShare share = GetParam().share;
-    std::counting_semaphore<1024> server(share.served > 0 ? share.served : 1024);
-    OrderedProbes probes([](int64_t index, std::string& path) { return path = std::to_string(index), true; },
-                         [&](const std::string&) {
-                             server.acquire();
-                             std::this_thread::sleep_for(share.delay);
-                             server.release();
-                             return PathProbe{};
-                         },
-                         {4, 32, 64});
-    OrderedProbes::Item item;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto until = [&](const std::function<bool()>& done) {
+class ReaderPool : public testing::TestWithParam<PoolCase> {
+protected:
+    // Takes items, each expected in its place, until `done`; false when one
+    // is not or the time is up.
+    bool Until(const std::function<bool()>& done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (!probes.Next(item)) return false;
+            ExpectInOrder(probes, taken, taken + 1);
+            if (HasFatalFailure()) return false;
+            ++taken;
         }
         return done();
-    };
-    if (GetParam().grows) {
-        EXPECT_TRUE(until([&] { return probes.Readers() == 64; }));
-    } else {
-        ASSERT_TRUE(until([&] { return probes.PeakReaders() > 4; }));
-        EXPECT_TRUE(until([&] { return probes.Readers() < probes.PeakReaders(); }));
+    }
+    // Whether the pool climbed to the most readers, or gave some back, as the case wants.
+    bool Settled() const {
+        return GetParam().grows ? probes.Readers() == 64 : probes.Readers() < probes.PeakReaders();
+    }
+
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FakeShare share{GetParam().share};  // before `probes`: the readers use it to their end
+    OrderedProbes probes{share.Source(), share.Prober(), {4, 32, 64}};
+    int64_t taken = 0;
+};
+
+TEST_P(ReaderPool, FollowsWhatTheShareServes) {
+    ASSERT_TRUE(Until([&] { return probes.PeakReaders() > 4; }));
+    EXPECT_TRUE(Until([&] { return Settled(); }));
+    if (!GetParam().grows) {
         EXPECT_LT(probes.PeakReaders(), 64);
     }
     probes.Stop();
+}
+
+TEST_P(ReaderPool, ReadsEveryItemOnceAndInOrderWhileItChangesSize) {
+    ASSERT_TRUE(Until([&] { return Settled(); }));
+    const int64_t total = share.End();
+    ExpectInOrder(probes, taken, total);
+    OrderedProbes::Item item;
+    EXPECT_FALSE(probes.Next(item));
+    EXPECT_EQ(share.probes, total);
+}
+
+TEST_P(ReaderPool, AStopLeavesNoReadRunningAfterItChangedSize) {
+    ASSERT_TRUE(Until([&] { return Settled(); }));
+    probes.Stop();
+    EXPECT_EQ(share.running, 0);
+    const int done = share.probes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(share.probes, done);
+    OrderedProbes::Item item;
+    EXPECT_FALSE(probes.Next(item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ReaderPool,
